The dot product tests claim more than they check. The comment promises exactness on integer data at every offset, but the integer loop visits just four of the sixteen pairs of float offsets, stops at 37 elements, and leaves the plain real dot product out. The bit-for-bit test relies on one set of random fractions without checking that they can reveal a different order of additions, and its failures don't show the values. Please make the integer test cover all sixteen pairs, some lengths up to 1003 and the real product, and make the bit-for-bit test prove its data and report both results.

The comment above the anonymous namespace says that the complex dot products are exact on integer data at every length and offset. The integer loop does not deliver that. It takes `x` from `a + off` and `y` from `b + (3 - off)` with `off` running from 0 to 3, so the pairs of offsets are (0, 3), (1, 2), (2, 1) and (3, 0). These are four of the sixteen pairs that exist within a 16-byte block of floats.

The twelve missing pairs are not marginal. The two offsets are never equal, because `off == 3 - off` has no integer solution. Both arrays starting on a 16-byte boundary is therefore never tried with integer data. Since the models choose their first step from the addresses, alignment is exactly the input that selects a path, and the test should vary it fully.

The bit-for-bit loop does visit all sixteen pairs, so one could argue that the integer test need not. The two tests answer different questions, though. The first compares a kernel with a model of the same dealing, and a mistake shared by both would pass. The second compares with `dotsOf<double>`, which knows nothing of slots or blocks. That independent check is worth having at each pair of offsets.

Length is the second limit. The integer loop ends at 37, while integer data allows far more. Each product is at most 2500 in size, so 1003 elements of two products stay within 5015000, and 2^24 is 16777216. No partial sum can round at that length, whatever the order of additions. I keep the lengths 1 to 37 and put 64, 100, 255, 256, 1000 and 1003 beside them, which gives both round and awkward remainders after many blocks.

The real dot product is the third gap. `dotsOf` already computes `real` along with the complex sums, but the integer loop has no call of `dotF32Sse3`; the kernel appears only in the hand-worked case of one element, where 2 times 2 gives 4. Comparing `d.real` with its result inside the loop costs two lines and needs no new reference. I do not give it a bit-for-bit check, because that would need a specification of its dealing, and none is modelled here. Exactness on integers holds for any order, so it is a safe expectation.

For the offsets I use one counter from 0 to 15, with `offsets / 4` for `a` and `offsets % 4` for `b`. Two nested loops would do the same job, but a single counter keeps the body at its present depth. As an example, `offsets` equal to 0 gives the pair (0, 0), which the present loop never produces, and `offsets` equal to 3 gives (0, 3), which is its first pair today. The arrays hold `2 * 1003 + 4` floats, so the largest offset of 3 still leaves room for 1003 complex elements.

The bit-for-bit test has a different weakness. It draws one set of fractions from seed 211 and assumes that they make order visible. If they did not, a kernel that dealt its products differently could still match the model. The file header only says that another order can show, and no check backs this.

I turn that assumption into a check. `dotsOf<float>` adds the products in plain index order with float sums, so it is a ready-made example of another order. In each pass I count the cases where the kernel's result differs from that plain sum, separately for the two kernels, and require the count to be above zero. A single case may well agree, and for `n` equal to 1 agreement is the normal outcome, so the requirement belongs to the whole pass of 640 cases and not to each case.

I also want more than one draw, and draws of another character. Six passes run, and the odd ones scale each fraction by a random power of two from 2^-8 to 2^8. A small example shows why size matters: 1 plus 2^-24 plus 2^-24 in float gives exactly 1 when added from the left, since each small term is a tie that rounds to even, but 1 + 2^-23 when the small terms are added first. Values of unequal size bring such losses about more often. The exponents are far from the limits of float, so overflow and subnormal values do not enter.

The first pass must keep today's data, so that nothing already checked is lost. The small lambda draws an exponent only when the spread is asked for, and pass 0 does not ask. `a` and then `b` are filled from the same generator in the same order as now. If I drew an exponent in every pass and merely ignored it, the generator would advance and the fractions would change for no benefit.

Failure messages are the remaining awkwardness. The present check compares 0 with the return value of `std::memcmp`, so a mismatch reports a meaningless number and says nothing of the two floats. A developer who sees it cannot tell a last-bit rounding difference from a missing element. A helper that returns a `testing::AssertionResult` keeps the comparison of bytes and prints both pairs of values when they differ.

Keeping the comparison on bytes matters. `EXPECT_EQ` on floats would print the values for free, but it treats +0.0 and -0.0 as equal and would fail on identical NaNs, so it would be a different check. The helper takes both results as references to arrays of two floats, which keeps `sizeof got` at the full 8 bytes; with plain pointers it would quietly become the size of a pointer.

The integer loop has no context in its expectations either. With 43 lengths and sixteen pairs of offsets, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the length and both offsets for each expectation in the body. The bit-for-bit loop uses the same means and names the pass too. Its expectations then only need to say which of the two kernels they concern.

Two smaller matters follow. The hand-worked values cover the complex and the real product but not the real by complex one, so I let `one` multiply `q` and expect 6 and 8. The comments have to move along as well: the bound in front of the integer test now speaks of 1003 elements, and the header and the summary describe the check of the data and name the three products. The scalar models and the expectations against them keep their meaning, since the kernels are meant to follow the same dealing for any data.

@@ -1,7 +1,8 @@
 /*
  * Gives a kernel and a scalar model the same pointers, because the models choose their first step
  * from the addresses, and compares the two resulting floats as bytes. Random fractions make the
- * partial sums round, so another order of additions can show. A second test takes integers so
+ * partial sums round, and each pass checks that a plain in-order sum differs from the kernel's
+ * somewhere, so another order of additions can show. A second test takes integers so
  * small that no float sum rounds, and compares with the sums from dotsOf. Lengths start at 1,
  * since the models may take a first element without looking at n.
  */
@@ -16,9 +17,10 @@
 #include <random>
 #include <vector>
 
-// The SSE3 build's float-accumulating complex dot products: exact on integer
-// data at every length and offset, and bit for bit the specified dealing of
-// products to partial sums, checked against a scalar model of that dealing.
+// The SSE3 build's dot products over floats. All three are exact on integer
+// data, at every tested length and every pair of float offsets within 16 bytes.
+// The two with complex operands also follow, bit for bit, the specified dealing
+// of products to partial sums, checked against a scalar model of that dealing.
 
 namespace
 {
@@ -28,6 +30,15 @@
 bool aligned(const void* p, std::uintptr_t bytes)
 {
     return (reinterpret_cast<std::uintptr_t>(p) & (bytes - 1)) == 0;
+}
+
+/** Compares two (re, im) results as bytes; a failure tells the values of both. */
+testing::AssertionResult sameBits(const float (&got)[2], const float (&expected)[2])
+{
+    if (std::memcmp(got, expected, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << "), expected ("
+                                       << expected[0] << ", " << expected[1] << ")";
 }
 
 /** Scalar model of dotF32C32: slots X0, X1, Y0, Y1 of (re, im). */
@@ -92,45 +103,69 @@
 {
     std::mt19937 rng(211);
     std::uniform_real_distribution<float> any(-1, 1);
+    std::uniform_int_distribution<int> exponent(-8, 8);
     alignas(16) float a[2 * 40 + 8], b[2 * 40 + 8];
-    for (float& x : a)
-        x = any(rng);
-    for (float& x : b)
-        x = any(rng);
-    for (int n = 1; n <= 40; ++n)
-        for (int offA = 0; offA < 4; ++offA)
-            for (int offB = 0; offB < 4; ++offB)
-            {
-                float got[2], expected[2];
-                dotF32C32Sse3(a + offA, b + offB, n, got);
-                modelRealComplex(a + offA, b + offB, n, expected);
-                EXPECT_EQ(0, std::memcmp(got, expected, sizeof got))
-                    << "real by complex, n " << n << " offsets " << offA << " " << offB;
-                dotC32Sse3(a + offA, b + offB, n, got);
-                modelComplex(a + offA, b + offB, n, expected);
-                EXPECT_EQ(0, std::memcmp(got, expected, sizeof got))
-                    << "complex, n " << n << " offsets " << offA << " " << offB;
-            }
+    auto draw = [&](bool spread)
+    {
+        const float x = any(rng);
+        return spread ? std::ldexp(x, exponent(rng)) : x;
+    };
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        // Odd passes scale by powers of two, so that small products lose bits to large sums.
+        const bool spread = pass % 2 == 1;
+        for (float& x : a)
+            x = draw(spread);
+        for (float& x : b)
+            x = draw(spread);
+        int realDiffers = 0, complexDiffers = 0; // cases unlike the plain in-order sum
+        for (int n = 1; n <= 40; ++n)
+            for (int offA = 0; offA < 4; ++offA)
+                for (int offB = 0; offB < 4; ++offB)
+                {
+                    SCOPED_TRACE(testing::Message() << "pass " << pass << ", n " << n
+                                                    << ", offsets " << offA << " " << offB);
+                    const auto plain = simdtest::dotsOf<float>(a + offA, b + offB, n);
+                    float got[2], expected[2];
+                    dotF32C32Sse3(a + offA, b + offB, n, got);
+                    modelRealComplex(a + offA, b + offB, n, expected);
+                    EXPECT_TRUE(sameBits(got, expected)) << "real by complex";
+                    realDiffers += got[0] != plain.mixedRe || got[1] != plain.mixedIm;
+                    dotC32Sse3(a + offA, b + offB, n, got);
+                    modelComplex(a + offA, b + offB, n, expected);
+                    EXPECT_TRUE(sameBits(got, expected)) << "complex";
+                    complexDiffers += got[0] != plain.complexRe || got[1] != plain.complexIm;
+                }
+        EXPECT_GT(realDiffers, 0) << "pass " << pass << " cannot show the order, real by complex";
+        EXPECT_GT(complexDiffers, 0) << "pass " << pass << " cannot show the order, complex";
+    }
 }
 
-// Products reach 2500 at most, and 37 elements of two products stay within 185000, far below 2^24,
-// so every order of float additions gives the same sum.
+// Products reach 2500 at most, and 1003 elements of two products stay within 5015000, below 2^24
+// (16777216), so every order of float additions gives the same sum.
 TEST(SimdDotComplexFloat, integerDataGivesTheExactDotProduct)
 {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> small(-50, 50);
-    alignas(16) float a[2 * 37 + 4], b[2 * 37 + 4];
+    alignas(16) float a[2 * 1003 + 4], b[2 * 1003 + 4];
     for (float& x : a)
         x = static_cast<float>(small(rng));
     for (float& x : b)
         x = static_cast<float>(small(rng));
+    std::vector<int> lengths = {64, 100, 255, 256, 1000, 1003};
     for (int n = 1; n <= 37; ++n)
-        for (int off = 0; off < 4; ++off)
+        lengths.push_back(n);
+    for (int n : lengths)
+        for (int offsets = 0; offsets < 16; ++offsets) // every pair of 0 to 3 floats
         {
-            const float* x = a + off;
-            const float* y = b + (3 - off);
+            SCOPED_TRACE(testing::Message() << "n " << n << ", offsets " << offsets / 4 << " "
+                                            << offsets % 4);
+            const float* x = a + offsets / 4;
+            const float* y = b + offsets % 4;
             const auto d = simdtest::dotsOf<double>(x, y, n);
             float got[2];
+            dotF32Sse3(x, y, n, got);
+            EXPECT_EQ(d.real, got[0]);
             dotF32C32Sse3(x, y, n, got);
             EXPECT_EQ(d.mixedRe, got[0]);
             EXPECT_EQ(d.mixedIm, got[1]);
@@ -146,6 +181,9 @@
     const float one[1] = {2};
     dotF32Sse3(one, one, 1, got);
     EXPECT_EQ(4.0f, got[0]);
+    dotF32C32Sse3(one, q, 1, got);
+    EXPECT_EQ(6.0f, got[0]);
+    EXPECT_EQ(8.0f, got[1]);
 }
 
 } // namespace
